The pair-merge tests say almost nothing about the weighted errors that the loops hand back. The fixture starts them all at 0.0, and the tests that look at them only ask that they are not NaN, so a loop that never writes them would pass. The tests should pin these values down. Merged polygons must carry area times angle squared against the surviving surface, and polygons of unmerged regions must keep what they had. Cover a second merge that changes the survivor, polygons of unequal area, and a refit, which must never raise the total.

The greedy loops have several outputs: the map, the flags, the open marks, the surfaces and one weighted error per loop. The weighted error is the one these tests barely look at. Where they do look, they run std::isnan over f.weight and stop there. That catches a division by an empty area sum, but it says nothing about whether the value is right.

The starting value makes this worse. LoopFixture fills weight with 0.0, and every region gets the plane z = 0 as its surface. On a flat grid the correct weighted error after a merge is also 0. An untouched entry and a correctly rewritten entry are therefore the same number, and even an exact comparison against 0 would prove little.

The contract in merge/pairmerge.h is precise enough to test against. A merge rewrites the weighted errors of the union as area times angle squared, with angles in degrees, and an unmeasured polygon weighs 0. A pair that is closed without a merge rewrites nothing. When a refit is made, its values are taken only if they lower the weighted error.

So the first step is a starting value that cannot be mistaken for a result. I use 3.0. It is positive, so it is a plausible leftover from an earlier pass, and it differs clearly from the 0 of a flat union and from the 8 of a unit-grid triangle that stands 4 degrees off its surface. NaN would also stand out, but the existing checks forbid NaN, and it does not compare equal to itself. A negative number would be a value that no caller should ever pass in.

With that in place, one helper can compare all loops against a function of the loop number. It also checks entry 0, the exterior loop, which belongs to no region and must keep its starting value. EXPECT_NEAR fails on NaN, so replacing the isnan loops with this helper makes those tests stricter and loses nothing.

The tolerance needs some thought. Normals and areas are stored in single precision, and near 4 degrees a small error in the cosine is magnified when it is turned back into an angle. The resulting error in a weight of 8 should be well under a thousandth. A tolerance of 0.01 leaves room for that and still separates 0, 3 and 8 without doubt.

Take the existing case with pairs {1,2} and {2,3} and a maximum angle of 1.0. Only the first pair merges, so the loops of columns 0 to 4 are rewritten and those of columns 5 to 9 are not. Today every entry starts at 0.0 and ends at 0.0, and the test would pass if the loop never touched weight. With the new starting value, the first five columns must read 0 and the last five must still read 3. At a maximum angle of 8.0 both pairs merge and every loop must read 0.

The variants test already has the geometry for a nonzero value. Region 1 is turned by 4 degrees against the survivor's plane, and each of its triangles has area 0.5, so a merge must leave 0.5 times 16, which is 8, on each of them and 0 on the flat ones. A rejected merge must leave 3 everywhere. This also catches a loop that writes the weights before the angle test has decided.

Flat meshes with the same plane for every region cannot show which surface was used. For that I need a survivor whose plane leans, so planeZ0 becomes the zero-degree case of a plane that leans about the middle of its x range. Leaning about the middle keeps the distance between grid and surface small, so finding the foot points should be no harder than it already is for the tilted mesh.

The chained case then gives region 3 the leaning surface. After {1,2} alone, regions 1 and 2 read 0 and region 3 keeps 3. After {2,3} as well, the areas are 5 and 5, so the b side survives and every polygon must read 8. That includes the polygons of region 1, which read 0 after the first merge, and those of region 3, which were never measured before. A loop that rewrote only the absorbed side would leave 3 on region 3's own polygons.

All triangles of the unit grid have the same area, so a loop that used a mean area would still pass. The next case swaps in a four-column mesh whose column boundaries lie at i squared over 4. The triangle areas are then 1/8, 3/8, 5/8 and 7/8, and the expected values against the 4 degree plane are 2, 6, 10 and 14. The region records stay those of the unit grid. That is harmless here, because their equal areas send the tie to the b side, and region 2 is also the larger one by its true area.

For the refit I assert less. With kind 0 there is no refit, and each of the 72 triangles must weigh 8, which is 576 in total. With kind 2 or 3 the fitter may bring that close to 0, but how close depends on the fitter, which is not the subject of this file. What the contract promises is that a refit is taken only when it lowers the error. So I check that no value is negative and that the total does not exceed 576 beyond the tolerance.

The driver tests gain the same checks. When the survivor has no surface, the driver must leave every weight at its starting value. When each of the six drivers merges its flat pair, every loop must read 0. The drivers are documented to touch the weights only through their loop, so this follows from the same contract.

The comparison of the heap order with the re-sorting loop can also cover weights without a second bookkeeping array. Each block there holds 8 loops, and everything is flat. A loop whose final region holds more than 8 loops took part in a merge and must read 0, and any other loop must still read 3. The expected map already carries that information, so the reference loop stays as it is.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The bilinear plane z = 0 over [x0, x1] x [y0, y1].
-Bsf planeZ0(double x0, double x1, double y0, double y1) {
+// The weighted error every loop of a fixture starts with. It is neither the 0 of a polygon lying
+// in its surface nor kLeanWeight, so a loop that still holds it was not rewritten.
+constexpr double kOldWeight = 3.0;
+
+// The angle in degrees between a flat grid and the leaning surfaces or columns of these tests, and
+// the weighted error it gives a triangle of the unit grid: area 1/2 times the angle squared.
+constexpr double kLean = 4.0;
+constexpr double kLeanWeight = 0.5 * kLean * kLean;
+
+// Room for the single-precision areas and normals behind a weighted error.
+constexpr double kWeightTol = 1e-2;
+
+// The bilinear plane over [x0, x1] x [y0, y1] that rises along x at the given angle and crosses
+// z = 0 in the middle of the x range.
+Bsf leaningPlane(double x0, double x1, double y0, double y1, double degrees) {
     // Builds an order-2 by order-2 B-spline with four control points: the knot vector {0, 0, 1, 1}
     // in both directions makes it the bilinear patch through the corners, listed with u varying
-    // fastest and z = 0 at each. EXPECT_EQ is used because gtest's ASSERT macros need a void
-    // function.
+    // fastest. EXPECT_EQ is used because gtest's ASSERT macros need a void function.
+    const double pi = 2.0 * std::acos(0.0);
+    const double h = 0.5 * (x1 - x0) * std::tan(degrees * pi / 180.0);
     Bsf s;
     const double knot[4] = {0, 0, 1, 1};
-    const double net[12] = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
+    const double net[12] = {x0, y0, -h, x1, y0, h, x0, y1, -h, x1, y1, h};
     EXPECT_EQ(cagdAlcBsf(2, 2, 0, 0, 1, 1, 4, 4, &s), 0);
     EXPECT_EQ(cagdSetBsf(1, 1, 4, knot, 4, knot, 2, 2, net, 0, 0, nullptr, &s), 0);
     return s;
+}
+
+// The bilinear plane z = 0 over [x0, x1] x [y0, y1].
+Bsf planeZ0(double x0, double x1, double y0, double y1) {
+    return leaningPlane(x0, x1, y0, y1, 0.0);
 }
 
 // A region map on a grid with its set, frames, proxies and plane surfaces: what a driver hands
@@ -69,7 +88,8 @@
         // Every region gets the same plane, reaching one unit past the grid on each side. Any
         // region fits it exactly, so only the angle tests and the surface checks can stop a merge.
         for (int j = 1; j <= n; j++) surfaces[at(j)] = planeZ0(-1, nu + 1, -1, nv + 1);
-        weight.assign(at(m.mesh.loop.num), 0.0);
+        // Not 0, which is also the weighted error of a merged flat polygon.
+        weight.assign(at(m.mesh.loop.num), kOldWeight);
     }
 
     // Passes the fixture's state to the first flex loop with pairs.size() as the pair count. open
@@ -84,6 +104,14 @@
             proxies.data(), surfaces.data(), map.data(), weight.data());
     }
 };
+
+// Compares the weighted error of each loop 1.. with want(loop). Loop 0, the exterior, lies in no
+// region and must keep its old value. A NaN fails the comparison.
+void expectWeights(const LoopFixture& f, const std::function<double(int)>& want) {
+    EXPECT_EQ(f.weight[0], kOldWeight);
+    for (int l = 1; l < f.m.mesh.loop.num; l++)
+        EXPECT_NEAR(f.weight[at(l)], want(l), kWeightTol) << l;
+}
 
 // GRID(10, 1) with R1 = columns 0-1, R2 = columns 2-4, R3 = columns 5-9.
 int threeColumns(int loop) {
@@ -111,6 +139,7 @@
     EXPECT_EQ(surftoolsfix::loggedValues(text, "**loop="), std::vector<double>{0.0});
     EXPECT_EQ(f.map, map);
     EXPECT_EQ(f.flags, flags);
+    expectWeights(f, [](int) { return kOldWeight; });
     // Twelve values are the four control points times three coordinates from planeZ0, so no
     // surface was refit or freed.
     for (int j = 1; j <= 3; j++) EXPECT_EQ(f.surfaces[at(j)].cp.size(), 12u);
@@ -152,8 +181,11 @@
         // Entry 0 of flags is not a region; entries 1..3 show which regions are still live after
         // the merges.
         EXPECT_EQ(f.flags, c.flags);
-        // The weighted errors of merged regions must be numbers, never NaN.
-        for (double w : f.weight) EXPECT_FALSE(std::isnan(w));
+        // A merged polygon lies in the survivor's plane and weighs 0. With one merge region 3
+        // stays apart, and its polygons keep their old weighted errors.
+        expectWeights(f, [&](int l) {
+            return c.loops == 1 && threeColumns(l) == 3 ? kOldWeight : 0.0;
+        });
     }
 }
 
@@ -180,6 +212,9 @@
     }
     // Each pair that is tried is closed, whether it merges or not.
     EXPECT_EQ(open, (std::vector<unsigned char>{0, 0}));
+    // The pair that does not touch rewrites no weighted error; the merge of {1,2} rewrites those
+    // of its own two regions.
+    expectWeights(f, [](int l) { return threeColumns(l) == 3 ? kOldWeight : 0.0; });
 }
 
 TEST(PairMergeLoop, VariantsApplyTheirTolerancesToTheSecondTest) {
@@ -278,6 +313,84 @@
         EXPECT_EQ(open[0], 0);
         for (int l = 1; l < f.m.mesh.loop.num; l++)
             EXPECT_EQ(f.map[at(l)], k.merges ? 2 : paint(l)) << l;
+        // A merge weighs the turned triangles by their 4 degrees and the flat ones by 0; a
+        // rejected merge leaves every weighted error alone.
+        expectWeights(f, [&](int l) {
+            if (!k.merges) return kOldWeight;
+            return paint(l) == 1 ? kLeanWeight : 0.0;
+        });
+    }
+}
+
+// Each merge measures the whole union against the surface of the region that survives it, so a
+// second merge with another survivor replaces the weighted errors of the first.
+TEST(PairMergeLoop, WeighsTheWholeUnionAgainstTheLatestSurvivor) {
+    for (double maxangtol : {1.0, 8.0}) {
+        SCOPED_TRACE(maxangtol);
+        LoopFixture f(10, 1, 3, threeColumns);
+        // The grid and the surfaces of regions 1 and 2 are flat; only region 3's surface leans.
+        f.surfaces[3] = leaningPlane(-1, 11, -1, 2, kLean);
+        std::vector<RegionPair> pairs = {{1, 2}, {2, 3}};
+        std::vector<unsigned char> open = {1, 1};
+        EXPECT_EQ(f.loop1(pairs, open, {1.0, 2.0}, 0, 0, 5.0, maxangtol), 0);
+        // {1,2} alone: region 2 survives and its union lies in z = 0. With {2,3} as well, areas 5
+        // and 5 make region 3 the survivor, and all polygons stand 4 degrees off its surface.
+        const bool second = maxangtol > 2.0;
+        EXPECT_EQ(open[1], second ? 0 : 1);
+        expectWeights(f, [&](int l) {
+            if (second) return kLeanWeight;
+            return threeColumns(l) == 3 ? kOldWeight : 0.0;
+        });
+    }
+}
+
+TEST(PairMergeLoop, WeighsEachPolygonByItsOwnArea) {
+    LoopFixture f(4, 1, 2, [](int l) { return l <= 4 ? 1 : 2; });
+    // Column i now spans [i^2 / 4, (i + 1)^2 / 4], so its triangles have the area (2 i + 1) / 8.
+    // The region records keep the equal areas of the unit grid, and the b side (2) survives.
+    f.m = grids::gridMesh(
+        4, 1, [](int i, int j) { return Point3{0.25 * i * i, double(j), 0.0}; });
+    ASSERT_EQ(f.m.status, 0);
+    f.prop = polygonPropsOf(f.m.mesh);
+    f.surfaces[2] = leaningPlane(-1, 5, -1, 2, kLean);
+    std::vector<RegionPair> pairs = {{1, 2}};
+    std::vector<unsigned char> open = {1};
+    EXPECT_EQ(f.loop1(pairs, open, {1.0}, 0, 0, 5.0, 8.0), 0);
+    EXPECT_EQ(f.flags, (std::vector<unsigned char>{0, 0, 1}));
+    // 2, 6, 10 and 14 for the columns 0 to 3.
+    expectWeights(f, [](int l) {
+        int i = 0, j = 0;
+        grids::quadOf(l, 4, &i, &j);
+        return (2 * i + 1) / 8.0 * kLean * kLean;
+    });
+}
+
+// A refit replaces the survivor's surface only when it lowers the weighted error, so the total
+// after a merge with a refit is at most the total without one.
+TEST(PairMergeLoop, ARefitNeverRaisesTheWeightedErrors) {
+    // GRID(6, 6) in two halves of equal area: region 2 survives with a leaning surface.
+    auto halves = [](int l) {
+        int i = 0, j = 0;
+        grids::quadOf(l, 6, &i, &j);
+        return i < 3 ? 1 : 2;
+    };
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        LoopFixture f(6, 6, 2, halves);
+        f.surfaces[2] = leaningPlane(-1, 7, -1, 7, kLean);
+        std::vector<RegionPair> pairs = {{1, 2}};
+        std::vector<unsigned char> open = {1};
+        EXPECT_EQ(f.loop1(pairs, open, {1.0}, kind, 0, 5.0, 8.0), 0);
+        EXPECT_EQ(f.flags, (std::vector<unsigned char>{0, 0, 1}));
+        // Kind 0 makes no refit and shows the errors against the leaning surface itself.
+        if (kind == 0) expectWeights(f, [](int) { return kLeanWeight; });
+        const int polygons = f.m.mesh.loop.num - 1;
+        double total = 0.0;
+        for (int l = 1; l <= polygons; l++) {
+            EXPECT_GE(f.weight[at(l)], 0.0) << l;
+            total += f.weight[at(l)];
+        }
+        EXPECT_LE(total, polygons * (kLeanWeight + kWeightTol));
     }
 }
 
@@ -297,9 +410,9 @@
         EXPECT_EQ(f.loop1(pairs, open, {0.5}, 2, mode, 5.0, 8.0), 0);
         EXPECT_EQ(open[0], 0);
         EXPECT_EQ(f.map, map);
-        // Both regions are still live after the pair is closed.
+        // Both regions are still live after the pair is closed, with their old weighted errors.
         EXPECT_EQ(f.flags, (std::vector<unsigned char>{0, 1, 1}));
-        for (double w : f.weight) EXPECT_FALSE(std::isnan(w));
+        expectWeights(f, [](int) { return kOldWeight; });
     }
 }
 
@@ -318,7 +431,7 @@
                   0);
         EXPECT_EQ(f.map, map);
         EXPECT_EQ(f.flags, (std::vector<unsigned char>{0, 1, 1}));
-        for (double w : f.weight) EXPECT_FALSE(std::isnan(w));
+        expectWeights(f, [](int) { return kOldWeight; });
     }
 }
 
@@ -390,6 +503,9 @@
         ASSERT_EQ(status, 0);
         // Only region 2 is left live, showing that the single pair merged.
         EXPECT_EQ(f.flags, (std::vector<unsigned char>{0, 0, 1}));
+        // The merged halves lie in the survivor's plane, so the loop has rewritten every weighted
+        // error to 0.
+        expectWeights(f, [](int) { return 0.0; });
         // Each checked line starts with the loop's own name between asterisks followed by "  2".
         // It is looked for at the start line and before each named field, so the lines must come
         // from the variant's loop.
@@ -543,6 +659,12 @@
         EXPECT_EQ(f.map, want.map);
         EXPECT_EQ(f.flags, want.flags);
         EXPECT_EQ(open, want.open);
+        // A block has 8 loops, so a region with more of them comes from a merge. Its polygons lie
+        // in the survivor's plane and weigh 0; a block left alone keeps its old weighted errors.
+        expectWeights(f, [&](int l) {
+            const auto size = std::count(want.map.begin(), want.map.end(), want.map[at(l)]);
+            return size > 8 ? 0.0 : kOldWeight;
+        });
         EXPECT_EQ(surftoolsfix::loggedValues(text, "**loop="),
                   std::vector<double>{double(want.loops)});
     }
